In the search box, Enter is the only key that acts on the catalogue. To look through the entries found, or to get every entry back, the user has to leave the box, usually for the mouse. Up, Down, Page Up and Page Down should move through the list while the box keeps the focus, unless the list is filtered and the search text or check boxes have changed since. Escape should empty the box and, after a search, show every entry again. With Shift, Ctrl or Alt held, these keys should behave as they do today.

Edit1KeyDown answers one question today: whether the key is Key_Return or Key_Enter. If it is, Button1Click runs; any other key does nothing there. The modifiers parameter is unnamed and unused. eventFilter copies the key into a local int, passes it by reference, and then hands the event to QWidget::eventFilter whatever the handler did. So the handler could change key, but nobody looks at the result.

Two things are therefore needed: more cases in the handler, and a way for it to say that it has used a key. The int& parameter already offers that way, since the handler can set key to 0 and eventFilter can return true. That leaves the signature alone, which matters because it is declared in the class and I want to stay within this source file. Moving the focus to the grid on Down would be an alternative, but the user would then have to come back to the box to refine the word. Moving the table's cursor keeps the focus where it is, and the attached controls follow through the data events.

For the movement I use MoveBy on IsamTable1, which takes a signed distance and returns the rows actually moved. Up and Down are -1 and 1. A page is WindowRecordCount(), the number of records the data set currently holds for its display, so I need no guess at the grid's height. A small function in an unnamed namespace maps the key to the distance and gives 0 for any key that does not move the list. With 10 records in the window, Page Down gives 10 and Page Up gives -10. An empty window gives 0 for both page keys, so nothing happens.

The filtered list needs care. The search that the filter applies is made from the box's text and the two check boxes, and it is made again when one of them changes. If I search for "hotel", then type "hotels" without Enter and press Down, the next record fetched would probably be tested against "hotels" while the rows above still belong to "hotel". So, while the table is filtered, I compare searchInputs_ with the present inputs and leave the list where it is when they differ. Enter is then the right next key. Without a filter there is nothing to mix, and the keys move regardless of what is typed.

Escape has an order that matters. An empty search text occurs in no record, so emptying Edit1 while the filter is still on could make the table look for entries that cannot exist. Button3Click therefore runs first and the box is emptied afterwards. If Button3Click throws, the word also stays in the box, next to a list that may still depend on it.

I call Button3Click only when IsamTable1 is filtered. It probably reloads the table, which would throw away the user's place in a list that is already complete. With "hotel" typed but not searched for, Escape now leaves the box as it is in our code; after the change it empties the box and the list stays on its record. With "hotel" searched for, it does both steps.

Shift, Ctrl and Alt combinations return before any of this, because they may mean something to the line edit or to the desktop. I test for those three modifiers and not for an empty set, since keypad arrows carry KeypadModifier and should still work. Enter is handled before that test, so Shift+Enter still searches as it does now.

In eventFilter, a plain test for key being 0 would be wrong. Qt can deliver key events whose key() is already 0, for instance from a compose sequence, and those carry text the box must receive. The event is therefore swallowed only when the handler's key is 0 and the event's own key() is not. The handler clears key before it moves or resets anything, so a key it has taken stays taken even if the table then throws and RunReported reports the error.

A test should send Down and Up to Edit1 after a search and check the current record, then change the text and check that Down leaves the record alone. It should check that Escape after a search empties the box and brings the count in Label5 back to the full number, and that Escape without a search keeps the current record. A key event with key() 0 and some text should still reach the box, and Ctrl+Down should not move the list.

@@ -1,6 +1,7 @@
 // The main window's search: a filter expression that lets through every name but the word
 // "profilterit", and the record-filter handler that looks for the search text in the names, the
-// descriptions or both (WordSearch.h).
+// descriptions or both (WordSearch.h). The keys of the search box start a search, move through the
+// list and bring every entry back.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,27 @@
 #include "platform/ScopeGuard.h"
 
 namespace katalog {
+namespace {
+
+// The rows by which a key pressed in the search box moves the list, 0 for a key that does not
+// move it.
+int ListDistance(int key, int pageRows) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -pageRows;
+    case Qt::Key_PageDown:
+      return pageRows;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The controls let go of the data while the filter changes. They get it back even when the
 // search fails, so that an error does not leave the window blank. The after-scroll handler saw
 // an empty memo meanwhile, so the memo's scroll bar is set again for the text it shows now.
@@ -47,8 +69,26 @@
   Label5->SetCaption(std::to_string(IsamTable1->RecordCount()));
 }
 
-void TForm1::Edit1KeyDown(int& key, Qt::KeyboardModifiers) {
+// Enter searches, Escape brings every entry back and empties the box, the arrow and page keys move
+// through the list. Escape and a key that moves the list are set to 0: the box does not get them.
+void TForm1::Edit1KeyDown(int& key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) Button1Click();
+  if (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+  if (key == Qt::Key_Escape) {
+    key = 0;
+    // The filter goes first: with an empty text it would let no entry through.
+    if (IsamTable1->Filtered()) Button3Click();
+    Edit1->clear();
+    return;
+  }
+  const int distance = ListDistance(key, IsamTable1->WindowRecordCount());
+  if (distance == 0) return;
+  // The filter follows the box as it is now: after a change, moving would mix the entries of two
+  // searches in the list.
+  const TSearchInputs inputs{Edit1->text(), CheckBox1->isChecked(), CheckBox2->isChecked()};
+  if (IsamTable1->Filtered() && searchInputs_ != inputs) return;
+  key = 0;
+  IsamTable1->MoveBy(distance);
 }
 
 void TForm1::IsamTable1FilterRecord(TDataSet& dataSet, bool& accept) {
@@ -64,9 +104,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    const Qt::KeyboardModifiers shift = static_cast<QKeyEvent*>(event)->modifiers();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    int key = keyEvent->key();
+    const Qt::KeyboardModifiers shift = keyEvent->modifiers();
     platform::RunReported([&] { Edit1KeyDown(key, shift); });
+    // Composed text can come with key 0 from the start; that belongs to the box.
+    if (key == 0 && keyEvent->key() != 0) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
